The content-check tests pin where a finding stands and which rule made it, but not whether it is a value or a cross finding, which value it carries, or that its problem text avoids that value. The dates behind the PESEL and birth date comparison are not tested either, and the refusal of 29 February 2200 would also pass if that century were unknown. Please cover these, including PESELs of each century, day counts, birth dates a century off, and host rules whose pattern or value list refuses a value. Front ends show this data, so a silent change matters.

The helper `findings` turns each `navo_finding` into a string inside the callback: document, form, block, record, field, rule and type. The other members are dropped at that moment. A test that goes through this helper therefore cannot notice if `kind` is wrong, if `value` still has its padding, or if `problem` is empty. The header promises something about all three, and front ends have to rely on those promises when they show a finding.

The PESEL cases have a related weakness. Each case only says accepted or refused. `00622900001` is refused, and its comment gives the reason: 29 February 2200 does not exist, because 2200 is no leap year. A check that did not know month + 60 at all would refuse the same value, and the case would still pass. The stated reason is therefore not pinned by the result.

The remedy is a neighbour on the accepted side. `00622800004` is 28 February 2200. Its weighted sum is 42 + 18 + 2 + 24 = 86, so the check digit is 4. With 28 February accepted and 29 February refused, only the leap-year rule separates the two. I do the same for the 2100s: `00422800008` is accepted with a sum of 72, and `00422900005` is refused although its sum of 75 gives the right check digit.

Acceptance still does not say which date was read. `value_checks.hpp` declares `pesel_birth_date` for exactly that, and it writes DDMMRRRR into eight bytes without a terminator. I test it directly, with one PESEL or more for each century. `44051401359` must give `14051944`, and `99812900000` must give `29011899`. A mistaken century would pass an accept-or-refuse table whenever the day exists in both centuries, but it cannot pass this comparison.

For invalid PESELs I only require `false`. The header says nothing about what `out` holds in that case, so a check on its content would turn an accident into a promise. The refused values cover different causes: a check digit one off, 29 February in two common years, a missing digit and a letter at the end.

`day_number` needs more care, because the header speaks of days since a fixed day and does not name that day. An absolute expectation would tie the test to a choice the interface leaves open. I therefore compare differences. From 28 February to 1 March there are 2 days in 2000 and 1 day in 1900, and from 1 January 1900 to 1 January 2000 there are 36524 days.

One span runs backwards, from 31 March 2000 to 31 March 1900, and must give -36525. It also contains 29 February 2000, which explains the one day more than in the span before it. None of the expected differences is 0, so two dates wrongly refused with -1 cannot look like a correct span. Impossible or short dates must give -1 themselves, as the header states.

For the findings, I considered adding `kind` and `value` to the existing string. That would change every expected string, and `problem` would still need separate handling, because its wording should stay free. Instead a new helper, `load`, collects whole `navo_finding` records. They are plain structures with character arrays, so a copy stays good after the callback returns, and no pointer into the library is kept.

`findings` then becomes a small formatter over `load`, with the same parameters and the same string format. The call that loads `planted.navo` under its own rules keeps its meaning and its expected string. The comment on the old helper left out the type, although the type was always the last part of the string, so the moved comment now names it. The comparison of the number of records with `result.findings` stays in `load` and so guards both ways of asking.

One example shows the difference. For a document with the NIP `5261040827`, the PESEL `44051401359` and the birth date `15051944`, the string for the second finding tells only the place of `DataUrodzenia`, its rule and its type. With the whole record the test also requires `NAVO_FINDING_CROSS` and the value `15051944`. The NIP finding beside it must be `NAVO_FINDING_VALUE` and carry `5261040827`. For both, `problem` must not be empty and must not contain the value.

Padding needs a value shorter than its field, since a full one has no blanks to trim. The second document therefore holds the NIP `526104082`, one digit short. The file stores it at the full width of the field, and the header promises the value with its trailing blanks trimmed. The test expects exactly these nine digits, so a forgotten trim shows as a blank at the end.

The cross check deserves its own case through a file, because unit tests of the date functions do not show that a load uses them properly. `00233100003` beside `31032000` must be silent, while the same PESEL beside `31031900` must give a finding. Both dates are real, so only the century disagrees. `99812900000` does the same for 1899 against 1999. With `cross_checks` set to false, the same file must give no finding at all.

The last gap is a host rule that refuses a value. The date pattern `[0-9]{4}1944` accepts `14051944` and refuses `31032000`, whether the match has to cover the whole value or only a part of it, so the test does not depend on that choice. The NIP list contains `5261040827`, whose check digit is wrong, and leaves out `1111111111`, which the built-in check accepts. A load that still used the built-in NIP check would therefore fail in both directions.

The header names `pattern` as a rule name, so I require it for the date finding. It gives no name for a value list, so there I check only the document, the field, the kind and the value. A helper that saves a list of people as documents keeps the new cases short, and `std::pair` in the birth date table makes `<utility>` a proper include. Nothing outside the tests has to change, because every expectation rests on the header's promises or on results the tests already require.

@@ -1,9 +1,11 @@
 // test_front_checks.cpp - content checks: each built-in rule's accepted and refused values, the rules
-// file's grammar and faults, which rule a field gets, and findings through a load and a writer.
+// file's grammar and faults, which rule a field gets, the dates behind the comparison of a PESEL and
+// a birth date, and findings through a load and a writer: their place, rule, kind and value.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/value_checks.hpp"
@@ -32,6 +34,9 @@
           {"99812900000", true},   // 29 January 1899: month + 80 for the 1800s
           {"89022900008", false},  // 29 February 1989: no such day
           {"00622900001", false},  // 29 February 2200: no leap year
+          {"00622800004", true},   // 28 February 2200: month + 60 for the 2200s
+          {"00422900005", false},  // 29 February 2100: no leap year
+          {"00422800008", true},   // 28 February 2100: month + 40 for the 2100s
           {"00233100003", true},   // 31 March 2000
           {"4405140135", false},
           {"4405140135X", false}}},
@@ -62,6 +67,45 @@
     }
 }
 
+// The date a valid PESEL encodes, in each century its month can stand for; none for an invalid one.
+TEST(ValueChecks, BirthDateOfPesel)
+{
+    const std::vector<std::pair<const char *, const char *>> births = {
+        {"99812900000", "29011899"}, {"44051401359", "14051944"}, {"00222900009", "29022000"},
+        {"00233100003", "31032000"}, {"00422800008", "28022100"}, {"00622800004", "28022200"}};
+    for (const auto &[pesel, birth] : births) {
+        char date[8] = {};
+        ASSERT_TRUE(navo::front::pesel_birth_date(pesel, date)) << pesel;
+        EXPECT_EQ(birth, std::string(date, sizeof date)) << pesel;
+    }
+    for (const char *pesel : {"44051401358", "89022900008", "00622900001", "4405140135", "4405140135X"}) {
+        char date[8] = {};
+        EXPECT_FALSE(navo::front::pesel_birth_date(pesel, date)) << pesel;
+    }
+}
+
+// Day numbers by their differences (the day they count from is the core's own affair), and -1 for
+// what is no date.
+TEST(ValueChecks, DayNumbers)
+{
+    const struct {
+        const char *from;
+        const char *to;
+        long days;
+    } spans[] = {
+        {"14051944", "15051944", 1},
+        {"31122023", "01012024", 1},
+        {"28022000", "01032000", 2},  // a leap year
+        {"28021900", "01031900", 1},  // a century that is none
+        {"01011900", "01012000", 36524},
+        {"31032000", "31031900", -36525},
+    };
+    for (const auto &s : spans)
+        EXPECT_EQ(s.days, navo::front::day_number(s.to) - navo::front::day_number(s.from)) << s.from << " " << s.to;
+    for (const char *date : {"31021944", "29021900", "1405194"})
+        EXPECT_EQ(-1, navo::front::day_number(date)) << date;
+}
+
 // Type names that get a rule by default, and some that get none (no certain meaning).
 TEST(ValueChecks, TypesThatAreChecked)
 {
@@ -138,16 +182,14 @@
         EXPECT_EQ(NAVO_OK, navo_writer_set(w, doc, "DIPL", 0, "DataUrodzenia", birth, nullptr));
         return doc;
     }
-    // The findings of a load of `path` as "document form block record field rule".
-    std::vector<std::string> findings(const std::string &path, const navo_rules *rules = nullptr)
-    {
-        std::vector<std::string> seen;
+    // The findings of a load of `path`, whole, in the order they come.
+    std::vector<navo_finding> load(const std::string &path, const navo_rules *rules = nullptr)
+    {
+        std::vector<navo_finding> seen;
         navo_load_callbacks callbacks{};
         callbacks.user = &seen;
         callbacks.finding = [](void *user, const navo_finding *f) -> int32_t {
-            static_cast<std::vector<std::string> *>(user)->push_back(
-                std::to_string(f->place.document) + " " + f->place.form + " " + f->place.block + " " +
-                std::to_string(f->place.record) + " " + f->place.field + " " + f->rule + " " + f->type);
+            static_cast<std::vector<navo_finding> *>(user)->push_back(*f);
             return 0;
         };
         navo_load_options options{};
@@ -157,6 +199,42 @@
         EXPECT_EQ(NAVO_OK, navo_load(path.c_str(), &options, &callbacks, &result));
         EXPECT_EQ(static_cast<int32_t>(seen.size()), result.findings);
         return seen;
+    }
+    // The same under the rules of the rules file text `json`.
+    std::vector<navo_finding> load_under(const std::string &path, const std::string &json)
+    {
+        navo_refusal why{};
+        navo_rules *rules = nullptr;
+        EXPECT_EQ(NAVO_OK, parse(json, why, &rules)) << why.reason;
+        const std::vector<navo_finding> seen = load(path, rules);
+        navo_rules_free(rules);
+        return seen;
+    }
+    // The findings of a load of `path` as "document form block record field rule type".
+    std::vector<std::string> findings(const std::string &path, const navo_rules *rules = nullptr)
+    {
+        std::vector<std::string> lines;
+        for (const navo_finding &f : load(path, rules))
+            lines.push_back(std::to_string(f.place.document) + " " + f.place.form + " " + f.place.block + " " +
+                            std::to_string(f.place.record) + " " + f.place.field + " " + f.rule + " " + f.type);
+        return lines;
+    }
+    struct Person {
+        const char *nip;
+        const char *pesel;
+        const char *birth;
+    };
+    // A file of one TOBZBA document for each of `people`, saved unchecked; gives its path.
+    std::string saved(const char *name, const std::vector<Person> &people)
+    {
+        const std::string path = tmp.file(name);
+        navo_writer *w = navo_writer_new("1.3", NAVO_ISO8859_2, 0);
+        EXPECT_NE(nullptr, w);
+        for (const Person &p : people)
+            add(w, p.nip, p.pesel, p.birth);
+        EXPECT_EQ(NAVO_OK, navo_writer_save(w, path.c_str(), nullptr));
+        navo_writer_free(w);
+        return path;
     }
     navo_test::ScopedTempDir tmp;
 };
@@ -191,6 +269,68 @@
     ASSERT_EQ(NAVO_OK, parse(json, why, &rules)) << why.reason;
     EXPECT_EQ(std::vector<std::string>{"3 TOBZBA DIPL 0 Pesel pesel t_PESEL"}, findings(tmp.file("planted.navo"), rules));
     navo_rules_free(rules);
+}
+
+// A finding carries its kind, the value without its padding, and a problem that names no value.
+TEST_F(Checks, FindingsTellKindAndValue)
+{
+    const std::string path = saved("told.navo", {{"5261040827", "44051401359", "15051944"},
+                                                 {"526104082", "44051401359", "14051944"}});
+    const struct {
+        const char *field;
+        int32_t kind;
+        const char *value;
+    } expected[] = {
+        {"Nip", NAVO_FINDING_VALUE, "5261040827"},
+        {"DataUrodzenia", NAVO_FINDING_CROSS, "15051944"},
+        {"Nip", NAVO_FINDING_VALUE, "526104082"},  // shorter than its field
+    };
+    const std::vector<navo_finding> seen = load(path);
+    ASSERT_EQ(std::size(expected), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_STREQ(expected[i].field, seen[i].place.field);
+        EXPECT_EQ(expected[i].kind, seen[i].kind) << seen[i].place.field;
+        EXPECT_STREQ(expected[i].value, seen[i].value);
+        EXPECT_STRNE("", seen[i].problem);
+        EXPECT_EQ(nullptr, std::strstr(seen[i].problem, seen[i].value)) << seen[i].problem;
+    }
+}
+
+// A birth date that differs from the PESEL's in the century alone is found, unless cross checks are off.
+TEST_F(Checks, BirthDatesOfAnotherCentury)
+{
+    const std::string path = saved("centuries.navo", {{"5261040828", "00233100003", "31032000"},
+                                                      {"5261040828", "00233100003", "31031900"},
+                                                      {"5261040828", "99812900000", "29011899"},
+                                                      {"5261040828", "99812900000", "29011999"}});
+    const std::vector<std::string> expected = {
+        "2 TOBZBA DIPL 0 DataUrodzenia pesel-birth-date t_data_DDMMRRRR",
+        "4 TOBZBA DIPL 0 DataUrodzenia pesel-birth-date t_data_DDMMRRRR",
+    };
+    EXPECT_EQ(expected, findings(path));
+    EXPECT_TRUE(load_under(path, "{\"rules\": [], \"cross_checks\": false}").empty());
+}
+
+// A pattern and a list of values of one's own refuse what they do not cover, in place of the built-in check.
+TEST_F(Checks, OwnPatternAndValuesRefuse)
+{
+    const std::string path = saved("own.navo", {{"5261040828", "44051401359", "14051944"},
+                                                {"5261040827", "00233100003", "31032000"},    // NIP listed below
+                                                {"1111111111", "44051401359", "14051944"}});  // a NIP, not listed
+    const std::vector<navo_finding> seen = load_under(path, R"({"rules": [
+        {"type": "t_data_DDMMRRRR", "pattern": "[0-9]{4}1944"},
+        {"type": "t_NIP", "values": ["5261040828", "5261040827"]}
+    ], "cross_checks": false})");
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(2, seen[0].place.document);
+    EXPECT_STREQ("DataUrodzenia", seen[0].place.field);
+    EXPECT_STREQ("pattern", seen[0].rule);
+    EXPECT_STREQ("31032000", seen[0].value);
+    EXPECT_EQ(3, seen[1].place.document);
+    EXPECT_STREQ("Nip", seen[1].place.field);
+    EXPECT_STREQ("1111111111", seen[1].value);
+    for (const navo_finding &f : seen)
+        EXPECT_EQ(NAVO_FINDING_VALUE, f.kind) << f.place.field;
 }
 
 // A writer with NAVO_CHECK refuses a value that fails its rule when it is set, and a pair of values
